When a row of the DeletionTest tables fails, the output gives the row's name but not the text, caret and anchor it started from. The row's setup is not checked either, so text or a selection that was not set up as intended is reported as a fault of the command. In the replace-selection test, a missing additional range even goes unnoticed. Failures should state the row's starting point, tell a bad setup from a wrong command result, and say whether the command or its undo went wrong. The remaining rows must still run.

Both table-driven tests build an editor for each row, insert the row's text, place a selection, send one message and compare the result. The failure text attached to each comparison is c.name and nothing else. In the first test the same c.name follows the checks of the text, the caret and the anchor, and also the check of the text after ECM_UNDO. The assertion's source line separates those cases, but a reader has to look it up, and then has to find the row in the table to learn what it started from.

The larger weakness is that nothing looks at the editor between the setup and the command. Take a row with the text "abcd", caret 1, anchor 3 and ECM_DELETE_BACK, which expects "ad". If ECM_SET_SEL left an empty range at 1 instead, backspace would delete "a" and the test would report "bcd" against "ad". That reads as a broken deletion, although the selection was wrong before the deletion started. With the new check, the same situation is reported as a setup that left "abcd", caret 1, anchor 1, and the command is not sent.

In the replace-selection test a faulty setup can even pass. The row with an additional range over "a" expects "abcXef", because only the main range 3 to 4 may be replaced. If ECM_ADD_SELECTION added nothing, the result would still be "abcXef", and the row would no longer say anything about additional ranges. So I also compare ECM_GET_SELECTIONS with 2 when c.otherAnchor is at least 0, and with 1 otherwise. I do this before ECM_CHANGE_SELECTION_MODE, so that the count describes the ranges the row placed and does not depend on what the mode does to them.

For the starting point I use SCOPED_TRACE with a short description: the name, the text, the caret and the anchor. A trace is appended to every failure in its scope, so the individual assertions no longer need to carry the name and can say which step they check. The text goes through PrintToString, which escapes control characters. That matters here, because some rows differ just in whether a line ends with "\r", "\n" or both, and raw line ends in the output would hide exactly that difference.

The setup check returns an AssertionResult, so its message can show all three values found at once, and the loop can still branch on it. I considered ASSERT_EQ for the starting state, but it returns from the whole test function, and one bad row would then hide the results of the rows after it. EXPECT_TRUE followed by continue records the failure and moves on to the next row. The row's command is skipped, since its result would only add a second, misleading failure.

The two tests place their ranges with different messages. ECM_SET_SEL takes the anchor first, whereas the tables disagree on whether caret or anchor comes first in a row. Both helpers therefore take the caret and then the anchor as separate parameters, and each call passes the row's fields by name. In the first test the check sits directly after ECM_SET_SEL and before virtual space is applied. It covers the text, caret and anchor; the virtual columns are not part of it.

The added checks only read state, through the text accessor, ECM_GET_SELECTIONS and the same ECM_GET_CURRENT_POS and ECM_GET_ANCHOR messages that the results are already compared with. In the first test they come after ECM_EMPTY_UNDO_BUFFER and should leave the command as the one thing to undo. Several rows already expect an unchanged text, caret and anchor after a command without effect, which supports that the setup puts the range where the row says.

All existing comparisons stay with the same expected values; only the text beside them changes. For a row such as "abcdefgh" with caret 1 and anchor 3, a wrong text after ECM_UNDO now reads "text after the undo", followed by a trace with the row's name, the quoted text, caret 1 and anchor 3. The rows themselves need no new columns, because everything that is reported is already in them.

@@ -34,6 +34,25 @@
     Position virtualSpace = 0;
     bool useTabs = false;
 };
+
+// Names a row with the text and main range it starts from, for the trace of its failures. The text
+// is printed with its line ends escaped, so that "\r" and "\n" can be told apart.
+std::string DescribeRow(const char *name, const char *text, Position caret, Position anchor) {
+    return std::string(name) + ": " + ::testing::PrintToString(std::string(text)) + ", caret " +
+           std::to_string(caret) + ", anchor " + std::to_string(anchor);
+}
+
+// Whether the setup left the text and main range a row starts from. If not, the row's result says
+// nothing about its command, and the message shows what was found instead.
+::testing::AssertionResult StartsFrom(TestEditor &editor, const char *text, Position caret, Position anchor) {
+    const std::string foundText = editor.Text();
+    const auto foundCaret = editor.Call(ECM_GET_CURRENT_POS);
+    const auto foundAnchor = editor.Call(ECM_GET_ANCHOR);
+    if (foundText == text && foundCaret == caret && foundAnchor == anchor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setup left " << ::testing::PrintToString(foundText) << ", caret "
+                                         << foundCaret << ", anchor " << foundAnchor;
+}
 
 // A line in which the selection merely ends at its start is not touched: with the anchor at 0 and
 // the caret at 4 in "a\nb\nc", Tab indents two lines by four spaces each, leaves "c" alone and
@@ -103,6 +122,12 @@
         // This message takes the anchor first and the caret second, the reverse of
         // ECM_SET_SELECTION in the tests below.
         editor.Call(ECM_SET_SEL, static_cast<std::uintptr_t>(c.anchor), c.caret);
+        SCOPED_TRACE(DescribeRow(c.name, c.text, c.caret, c.anchor));
+        const ::testing::AssertionResult start = StartsFrom(editor, c.text, c.caret, c.anchor);
+        EXPECT_TRUE(start);
+        // Only this row is given up; the ones after it still run.
+        if (!start)
+            continue;
         // In "delete from virtual space" the two columns after "ab" become real spaces and then
         // the line end goes, which gives "ab  cd" with the caret at 4.
         if (c.virtualSpace != 0) {
@@ -110,14 +135,14 @@
             editor.Call(ECM_SET_SELECTION_N_ANCHOR_VIRTUAL_SPACE, 0, c.virtualSpace);
         }
         editor.Call(c.message);
-        EXPECT_EQ(editor.Text(), c.expected) << c.name;
-        EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), c.expectedCaret) << c.name;
-        EXPECT_EQ(editor.Call(ECM_GET_ANCHOR), c.expectedAnchor) << c.name;
+        EXPECT_EQ(editor.Text(), c.expected) << "text after the command";
+        EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), c.expectedCaret) << "caret after the command";
+        EXPECT_EQ(editor.Call(ECM_GET_ANCHOR), c.expectedAnchor) << "anchor after the command";
         editor.CheckInvariants();
         // Each command is one step of undo.
         editor.Call(ECM_UNDO);
         // Rows without an effect pass as well, since their undo history is empty.
-        EXPECT_EQ(editor.Text(), c.text) << c.name;
+        EXPECT_EQ(editor.Text(), c.text) << "text after the undo";
     }
 }
 
@@ -177,10 +202,17 @@
             // otherwise "a" would be replaced instead of "d".
             editor.Call(ECM_SET_MAIN_SELECTION, 0);
         }
+        SCOPED_TRACE(DescribeRow(c.name, c.text, c.mainCaret, c.mainAnchor));
+        const ::testing::AssertionResult start = StartsFrom(editor, c.text, c.mainCaret, c.mainAnchor);
+        EXPECT_TRUE(start);
+        // Without its additional range the second row would pass and show nothing.
+        EXPECT_EQ(editor.Call(ECM_GET_SELECTIONS), c.otherAnchor >= 0 ? 2 : 1) << "ranges before the replacement";
+        if (!start)
+            continue;
         if (c.selectionMode != 0)
             editor.Call(ECM_CHANGE_SELECTION_MODE, static_cast<std::uintptr_t>(c.selectionMode));
         editor.CallText(ECM_REPLACE_SEL, 0, "X");
-        EXPECT_EQ(editor.Text(), c.expected) << c.name;
+        EXPECT_EQ(editor.Text(), c.expected) << "text after the replacement";
         editor.CheckInvariants();
     }
 }
